The two small shell scripts that unitEqualsInstallSwitch runs, the stand-in systemctl and the one for the mount namespace, are buried in escaped quotes and \n sequences. They should read in the source as plain shell, so that a mistake is easy to see, while doing exactly what they do today.

The stand-in systemctl is built in one expression inside QVERIFY: a literal with \n and \" escapes, then log.toUtf8(), then a short literal that closes the single quote. The namespace script is a QStringLiteral made of six adjacent string pieces, each with its own quotes and trailing \n. To check either script, I have to undo the C++ escaping in my head. A forgotten \n would silently join two commands, and the compiler would accept it.

Raw string literals remove that layer. Neither script contains a closing parenthesis followed by a double quote, so the default delimiter is enough. The namespace script has no values to fill in, so it can stay inside QStringLiteral. The stand-in needs the log path, so I use a %1 placeholder with arg(log) and convert the result with toUtf8() for writeFile. That keeps the script in one piece, whereas concatenation would still split it in the middle of a quoted word. Moving the scripts to files of their own would also make them readable, but the test would then have to locate those files.

The text must begin directly after the opening parenthesis. A line break there would put an empty line before #!/bin/sh, and the kernel only recognises the interpreter line at the very start of a file. The script lines also have to start at column zero, because indentation would become part of the text. The %1 is the only percent sign in the stand-in, so arg has nothing else to replace. A log path containing a single quote would break the shell quoting, just as it does now.

The resulting strings are the same as before. For a log at /tmp/t/systemctl.log, both forms give the line #!/bin/sh and then echo "$@" >> '/tmp/t/systemctl.log', each ending in a newline. The piece written today as "cp \"$0\" …" reaches sh as cp "$0" …, and the raw form says just that. I also note above the namespace script what $0 and $1 stand for, since the arguments are only passed further down in the call to unshare. No new case is needed, because the test itself already runs both scripts.

@@ -346,18 +346,22 @@
     QTemporaryDir dir;
     QVERIFY(QDir().mkpath(dir.filePath("bin")));
     const QString log = dir.filePath("systemctl.log");
-    QVERIFY(writeFile(dir.filePath("bin/systemctl"), "#!/bin/sh\necho \"$@\" >> '" + log.toUtf8() + "'\n"));
+    const QString systemctl = QStringLiteral(R"(#!/bin/sh
+echo "$@" >> '%1'
+)").arg(log);
+    QVERIFY(writeFile(dir.filePath("bin/systemctl"), systemctl.toUtf8()));
     QVERIFY(QFile::setPermissions(dir.filePath("bin/systemctl"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("XDG_CONFIG_DIRS")); // as systemd and sudo give it
     env.insert(QStringLiteral("PATH"), dir.filePath("bin") + QStringLiteral(":/usr/bin:/bin"));
-    const QString script = QStringLiteral(
-        "set -e\n"
-        "mount -t tmpfs zub-sbin /usr/sbin\n"
-        "cp \"$0\" /usr/sbin/ZubConnectService\n"
-        "mount -t tmpfs zub-units /etc/systemd/system\n"
-        "/usr/sbin/ZubConnectService install\n"
-        "cat /etc/systemd/system/sqlInfoMain.service > \"$1\"\n");
+    // $0 is the unpacked program, $1 the file that receives the written unit.
+    const QString script = QStringLiteral(R"(set -e
+mount -t tmpfs zub-sbin /usr/sbin
+cp "$0" /usr/sbin/ZubConnectService
+mount -t tmpfs zub-units /etc/systemd/system
+/usr/sbin/ZubConnectService install
+cat /etc/systemd/system/sqlInfoMain.service > "$1"
+)");
     const Run i = run(QStringLiteral("unshare"),
                       {QStringLiteral("--map-root-user"), QStringLiteral("--mount"), QStringLiteral("sh"), QStringLiteral("-c"),
                        script, installed("usr/sbin/ZubConnectService"), dir.filePath("written")},
